A group input refuses a local media file whenever its name does not say what it is. A picture saved as "photo", with no extension, is rejected with 「…」不收这种文件, while a single image input takes the same file. Users then have to rename files that are perfectly good pictures, films or sound. A group should recognise common image, video and audio formats from the file itself when the extension gives no answer, and still apply its list of accepted kinds. Files that remain unrecognised should be refused with the same message, and single inputs should behave as they do now.

The refusal comes from how `plan_media` settles the kind of a local file. It asks `kind_of(path)`, which looks the extension up in the media-type table and never opens the file. If that gives nothing, the only fallback is guarded by `!out.group`, so it serves single inputs alone. For a group, `kind` stays empty, and the next condition, `!kind || !accepts(out.accept, *kind)`, returns the 不收这种文件 error.

The single-input fallback cannot simply be extended to groups. It takes `out.accept.front()`, which is reasonable when the input stands for one kind of medium. A group may accept pictures, films and sound together, and then the first accepted kind would label an extensionless song as a picture. The group needs evidence about the particular file, and the cheapest evidence is its first few bytes.

I therefore want a small helper, `sniffed_kind`, that reads 12 bytes and compares them with a table of signatures. PNG, JPEG, GIF, FLAC, Matroska/WebM and MP3 can be told by a plain prefix. RIFF and the MP4 family need one more step, because the same container carries different media: RIFF names its form at offset 8, and an MP4-style file has `ftyp` at offset 4 followed by its major brand at offset 8. Twelve bytes cover both cases.

I considered probing the file with ffmpeg, which would recognise more formats. However, `plan` receives only the template and the input values, so there is no ffmpeg path at hand, and its signature is fixed by its callers. Starting a process for each doubtful file would also be heavy for a check that otherwise looks only at values, names and whether a file exists. A short read fits this stage better, since `is_file` already touches the disk for the same path just before.

I also leave `kind_of` itself alone. It is declared for use elsewhere as a lookup by extension, and making it open files would change its answer and cost for any other caller. The new lookup belongs in `plan_media`, after `kind_of` has returned nothing and only when `out.group` is set. A recognised extension keeps its precedence, so a file called `a.png` is still a picture by name and is not opened for this purpose.

Take a group that accepts image, video and audio, and a file `photo` whose content starts with the eight PNG signature bytes. Today `kind_of` returns nothing because the extension is empty, the fallback is skipped for a group, and planning ends with the refusal. With the helper, the first table entry matches, `kind` becomes `Kind::image`, `accepts` agrees, and a `Source::Local` with that kind is pushed. If the group accepts audio only, the kind is still image, `accepts` says no, and the file is refused with the same text as today.

A second example is an extensionless `clip` that starts with a four-byte size, then `ftyp`, then `isom`. It is refused today and becomes `Kind::video` under the new rule. With the brand `M4A ` it becomes audio, and with `heic` or `avif` it becomes an image. The brands not listed as audio or image count as video, which means that a sound-only file with the brand `isom` is treated as a film. Telling those apart would mean reading the tracks, which is too much for this step, and in an audio-only group such a file is refused just as it is today.

Short and unreadable files need care. If the file cannot be opened, the read yields a `gcount()` of 0, the view is empty, no signature matches, and the result is nothing. A file shorter than 12 bytes can still match a plain prefix, but the function returns before it looks at offsets 4 and 8, so `substr` is never called past the end. For MP3 without an ID3 tag I match only the usual Layer III header bytes, FB, F3 and F2 after FF. A looser test on the sync bits would also accept FF FE, which opens UTF-16 text.

For single inputs the fallback has to remain exactly what it is. The rewritten branch still takes `out.accept.front()` when the list is not empty, without looking at the content. Applying the new check there could refuse files that pass now, for instance a sound-only MP4 without an extension in an audio input. The comments at `plan_media`, `kind_of` and `plan` also need a word on this, since the first says outright that a group refuses such a file.

Tests should pin an extensionless PNG accepted in a mixed group with `Kind::image`, the same file refused by an audio-only group, and RIFF files with the forms `WEBP` and `WAVE` giving different kinds. They should also cover an extensionless file holding a few letters of text, and an empty one, both still refused with the present message. One more case should give an extensionless file of arbitrary content to a single image input and expect it to stay a picture.

@@ -26,6 +26,27 @@
 using kavro_base::Result;
 using kavro_base::text::trim;
 
+// The bytes some media files start with, for files whose name does not tell their kind. Containers
+// that hold more than one kind are told apart in sniffed_kind().
+struct Signature {
+  std::string_view start;
+  Kind kind;
+};
+
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1A\n", Kind::image},
+    {"\xFF\xD8\xFF", Kind::image},  // JPEG
+    {"GIF87a", Kind::image},
+    {"GIF89a", Kind::image},
+    {"\x1A\x45\xDF\xA3", Kind::video},  // Matroska and WebM
+    {"fLaC", Kind::audio},
+    {"ID3", Kind::audio},
+    // MP3 without a tag: the usual Layer III frame headers.
+    {"\xFF\xFB", Kind::audio},
+    {"\xFF\xF3", Kind::audio},
+    {"\xFF\xF2", Kind::audio},
+};
+
 // The last component of a path as valid text; empty when there is none.
 std::string file_name(std::string_view path) {
   return kavro_base::text::to_valid_utf8(fs::path(std::string(path)).filename().string());
@@ -34,6 +55,32 @@
 bool is_file(std::string_view path) {
   std::error_code ec;
   return fs::is_regular_file(fs::path(std::string(path)), ec);
+}
+
+// The media kind of a file by its first bytes; nothing when they are not known or cannot be read.
+std::optional<Kind> sniffed_kind(std::string_view path) {
+  std::ifstream in(fs::path(std::string(path)), std::ios::binary);
+  std::string buffer(12, '\0');
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // A short or failed read leaves fewer bytes, down to none.
+  const auto head = std::string_view(buffer).substr(0, static_cast<std::size_t>(in.gcount()));
+  for (const auto& signature : signatures)
+    if (head.starts_with(signature.start)) return signature.kind;
+  if (head.size() < buffer.size()) return std::nullopt;
+  // Both containers name their content in the four bytes at offset 8.
+  const auto form = head.substr(8, 4);
+  if (head.starts_with("RIFF")) {
+    if (form == "WEBP") return Kind::image;
+    if (form == "WAVE") return Kind::audio;
+    if (form == "AVI ") return Kind::video;
+    return std::nullopt;
+  }
+  if (head.substr(4, 4) == "ftyp") {
+    if (form == "M4A " || form == "M4B ") return Kind::audio;
+    if (form == "heic" || form == "heix" || form == "mif1" || form == "avif") return Kind::image;
+    return Kind::video;
+  }
+  return std::nullopt;
 }
 
 bool accepts(const std::vector<Kind>& accept, Kind kind) {
@@ -127,9 +174,15 @@
       if (!is_file(path)) return fail(fmt::format("找不到文件：{}", file_name(path)));
       auto kind = kind_of(path);
       // When the extension tells no kind, a single input assumes its first accepted one, so a file
-      // named photo goes into an image input as a picture. A group makes no such guess and refuses
-      // the file.
-      if (!kind && !out.group && !out.accept.empty()) kind = out.accept.front();
+      // named photo goes into an image input as a picture. A group may take several kinds, so its
+      // file is judged by its first bytes and refused when they tell nothing either.
+      if (!kind) {
+        if (out.group) {
+          kind = sniffed_kind(path);
+        } else if (!out.accept.empty()) {
+          kind = out.accept.front();
+        }
+      }
       if (!kind || !accepts(out.accept, *kind))
         return fail(fmt::format("「{}」不收这种文件：{}", name, file_name(path)));
       out.sources.push_back(Source{Source::Local{path, *kind}});
@@ -165,7 +218,8 @@
 std::optional<Kind> kind_of(std::string_view path) {
   auto ext = fs::path(std::string(path)).extension().string();
   // A path ending in a point has the extension ".", so fewer than two characters leave nothing to
-  // look up. The file itself is not opened; its name alone decides.
+  // look up. The file itself is not opened; its name alone decides. Where the name tells nothing,
+  // plan_media() looks into the files of a group itself.
   if (ext.size() < 2 || !kavro_base::text::is_valid_utf8(ext)) return std::nullopt;
   auto type = media_types::for_extension(std::string_view(ext).substr(1));
   if (!type) return std::nullopt;
@@ -178,7 +232,8 @@
 
 // First of three stages: plan() checks values without contacting the service, fetch_assets() turns
 // sources into files, and prepare() builds the items. Entries keep the template's input order, and
-// the first bad input ends the planning.
+// the first bad input ends the planning. Local files are looked up on the disk here, and a group's
+// file without a telling extension has its first bytes read.
 Result<Plan> plan(const kavro_template::def::Template& t, const json::Value& inputs) {
   Plan out;
   for (const auto& spec : t.inputs) {
